The benchmarks time magnitudes, phases and polar-to-Cartesian conversion only in the shape that uses one complex array. The library offers the same functions on separate real arrays, and Cartesian-to-polar conversion is not timed at all. Building a complex vector from its parts is timed only for `32f`. Please time single and double precision magnitudes and phases, and the single precision power spectrum, from two real arrays. Time both polar conversions in both shapes and precisions, and `realToCplx` for `64f` and `16s` too. Existing case names and what they measure must stay, so that results remain comparable.

The library describes most of its magnitude and phase functions as existing in two shapes: one takes a complex array, the other takes the same numbers as two real arrays. The benchmarks time the first shape, with cases such as `magnitude_64fc`, `phase_32fc` and `polarToCart_64fc`. A kernel that reads two streams has different loads and shuffles from one that reads interleaved pairs, so a figure for the complex shape says little about the other. Cartesian-to-polar conversion has no case in either shape.

The obstacle is less the number of cases than the adaptors. The harness's `compare` calls everything as sources, then one destination, then a length. `apart` already bends a function with two real destinations into that form by writing both into one complex array. The opposite direction exists only as the local lambda `together` in `compareParts`, which fixes both `Tarn32fc` and `tarnsRealToCplx_32f`, so nothing else can use it.

I therefore turn `together` into a template next to `apart`. It takes the complex type explicitly and any callable, reads the source as 2n reals, and passes `parts` and `parts + n` to that callable. The real type comes from `decltype(C::re)`, so it cannot disagree with the complex type. The destination is `auto*`, because the phase and magnitude functions write reals while the joining functions write complex elements.

Accepting any callable rather than a function pointer, as `apart` does, is deliberate. Cartesian to polar on real arrays has two sources and two destinations, so it needs both adaptors at once. With a callable, `together<Tarn32fc>(apart<Tarn32fc>(tarnsCartToPolar_32f))` composes them, and no third adaptor is needed for that single shape.

For the inner half I give `apart` a second overload, for functions that take two real sources and two real destinations. The complex destination type does not occur in such a signature, so it cannot be deduced and the caller names it. The two overloads cannot be confused: the existing one expects a function of four parameters and the new one a function of five, so deduction fails for whichever does not match. The existing calls such as `apart(tarnsCplxToReal_32fc)` keep resolving as they do now.

The complex form of Cartesian to polar needs no new adaptor at all. `tarnsCartToPolar_32fc` takes a complex source, two real destinations and a length, which is exactly the signature that the first `apart` accepts. Magnitudes land in the first half of the destination and phases in the second.

The peers matter as much as our own side. The peer header declares loops for complex sources, and I would rather not write new plain loops here: the peer loops are probably compiled in their own file so that their flags are controlled, and a loop inlined into this one could be built differently. So the peers of the real-array cases are the existing loops on the complex source. Ours reads the buffer as two runs of reals and the peer reads the same buffer as pairs. Both touch the same bytes and do the same arithmetic per element.

The consequence is that the two sides do not compute identical numbers. For n = 64 with `Tarn32fc`, the source holds 128 floats. Our `magnitude_32f` pairs float 0 with float 64 for its first element, while `magnitudeLoop` pairs float 0 with float 1. The buffers are filled with random values of magnitude 0.5 to 1.5 and either sign, so both pairings cover the same range and all four quadrants. That is enough for a timing comparison, and I say in a comment that the bytes are shared and read differently.

For Cartesian to polar the peer is `magnitudeLoop` followed by `phaseLoop`, which I put into `toPolarLoops`. It writes the halves of the destination in the same layout as `apart`. I name it "libm" like the phase peers, since the phase part should dominate its time. It returns nothing, as the `copyBytes` lambda also does, and the harness handles void callables.

Polar to Cartesian on real arrays goes the other way. There the harness can supply two real sources directly, as the existing `polarToCart_32fc` case shows, so only the destination needs adapting. `apart<Tarn32fc>(tarnsPolarToCart_32f)` writes real parts first and imaginary parts after them, while the peer `fromPolarLoop` writes interleaved elements. The number of bytes written is the same, so the reported throughput is comparable with the complex case beside it.

The existing `realToCplx_32f` case must keep its meaning. Today, for n = 1024, the lambda passes floats 0 to 1023 as the first source and 1024 to 2047 as the second. The template passes the same two pointers, the same destination and the same length to the same function, and returns its status. The case name and the `memcpy` peer are unchanged as well. The `64f` and `16s` cases then need only a line of registration each, with `copyBytes` of the matching complex type as the peer.

Concretely, a run that selects `cartToPolar_32fc` finds nothing in the present table. Afterwards the length 64 gives `cartToPolar_32fc/64/ours` and `cartToPolar_32fc/64/libm`, and the other two lengths in `inCache` do likewise. The new names follow the library functions without their prefix, so a filter on `magnitude_32f` also matches `magnitude_32fc`, and whoever wants only one of them has to include the slash. I accept that, because the naming rule is more useful than avoiding the prefix.

The new registrations stand between or after the present ones, so the present ones keep their relative order. The opening comment should mention polar coordinates and vectors put together, since the cases now cover both. I also keep the double precision power spectrum out of this, because the peer header declares `powerLoop` for single precision only and a case without a peer would say little.

There is no assertion to extend in a benchmark, but a check of the adaptors is easy to describe. With n = 2 and a source holding the reals 3, 0, 4, 2, `together` around `tarnsMagnitude_32f` must give 5 and 2, within the function's rounding, because it pairs 3 with 4 and 0 with 2. Reading the same memory as complex elements would pair 3 with 0 instead and give 3 first. Beyond that, the benchmark listing should show each new name with all three lengths, each having an entry for ours and one for its peer.

@@ -1,4 +1,5 @@
-// Roots, magnitudes, phases, and complex vectors taken apart, beside plain loops and VOLK's kernels of the same width.
+// Roots, magnitudes, phases, polar coordinates, and complex vectors taken apart and put together, beside plain loops
+// and VOLK's kernels of the same width.
 #include "tarns.h"
 
 #include "psmagn_peer.h"
@@ -51,6 +52,29 @@
         return split(src, reinterpret_cast<R*>(dst), reinterpret_cast<R*>(dst) + n, n);
     };
 }
+
+// The same for functions that read two real arrays as well. No parameter tells the type of the
+// destination's elements, so the caller names C.
+template <class C, class R>
+auto apart(TarnStatus (*split)(const R*, const R*, R*, R*, int))
+{
+    return [=](const R* first, const R* second, C* dst, int n) {
+        return split(first, second, reinterpret_cast<R*>(dst), reinterpret_cast<R*>(dst) + n, n);
+    };
+}
+
+// Put together, both real sources out of one complex array.
+template <class C, class Call>
+auto together(Call call)
+{
+    return [call](const C* src, auto* dst, int n) {
+        // The source is read as 2n reals: the first n are the first part and the next n the
+        // second, the layout that apart writes.
+        const auto* parts = reinterpret_cast<const decltype(C::re)*>(src);
+        return call(parts, parts + n, dst, n);
+    };
+}
+
 // The peer moves n * sizeof(C) bytes, the same total that the split writes. n is widened to size_t
 // before the multiply.
 template <class C>
@@ -65,14 +89,21 @@
                                 peer("memcpy", copyBytes<Tarn64fc>));
     compare<Tarn16sc, Tarn16sc>(inCache, "cplxToReal_16sc", apart(tarnsCplxToReal_16sc),
                                 peer("memcpy", copyBytes<Tarn16sc>));
-    const auto together = [](const Tarn32fc* src, Tarn32fc* dst, int n) {
-        // The source is read as 2n floats: the first n are the first part and the next n the
-        // second, the layout that apart writes.
-        const auto* parts = reinterpret_cast<const Tarn32f*>(src);
-        return tarnsRealToCplx_32f(parts, parts + n, dst, n);
-    };
-    compare<Tarn32fc, Tarn32fc>(inCache, "realToCplx_32f", together, peer("memcpy", copyBytes<Tarn32fc>));
+    compare<Tarn32fc, Tarn32fc>(inCache, "realToCplx_32f", together<Tarn32fc>(tarnsRealToCplx_32f),
+                                peer("memcpy", copyBytes<Tarn32fc>));
+    compare<Tarn64fc, Tarn64fc>(inCache, "realToCplx_64f", together<Tarn64fc>(tarnsRealToCplx_64f),
+                                peer("memcpy", copyBytes<Tarn64fc>));
+    compare<Tarn16sc, Tarn16sc>(inCache, "realToCplx_16s", together<Tarn16sc>(tarnsRealToCplx_16s),
+                                peer("memcpy", copyBytes<Tarn16sc>));
 }
+
+// The peer of Cartesian to polar: all magnitudes, then all phases, in the layout that apart writes.
+template <class C>
+constexpr auto toPolarLoops = [](const C* src, C* dst, int n) {
+    auto* const magn = reinterpret_cast<decltype(C::re)*>(dst);
+    magnitudeLoop(src, magn, n);
+    phaseLoop(src, magn + n, n);
+};
 
 const Comparison cases = [] {
     compareParts();
@@ -109,15 +140,41 @@
 #undef TARNS_AND_VOLK
     compare<Tarn64f, Tarn64fc>(inCache, "magnitude_64fc", tarnsMagnitude_64fc,
                                peer("loop", [](auto... args) { magnitudeLoop(args...); }));
+    // From two real arrays. Ours reads the source as one part after the other, the peer reads the
+    // same bytes as complex elements: other pairs of numbers, but the same work.
+    compare<Tarn32f, Tarn32fc>(inCache, "magnitude_32f", together<Tarn32fc>(tarnsMagnitude_32f),
+                               peer("loop", [](auto... args) { magnitudeLoop(args...); }));
+    compare<Tarn64f, Tarn64fc>(inCache, "magnitude_64f", together<Tarn64fc>(tarnsMagnitude_64f),
+                               peer("loop", [](auto... args) { magnitudeLoop(args...); }));
+    compare<Tarn32f, Tarn32fc>(inCache, "powerSpectr_32f", together<Tarn32fc>(tarnsPowerSpectr_32f),
+                               peer("loop", [](auto... args) { powerLoop(args...); }));
     compare<Tarn32f, Tarn32fc>(inCache, "phase_32fc", tarnsPhase_32fc,
                                peer("libm", [](auto... args) { phaseLoop(args...); }));
     compare<Tarn64f, Tarn64fc>(inCache, "phase_64fc", tarnsPhase_64fc,
                                peer("libm", [](auto... args) { phaseLoop(args...); }));
+    compare<Tarn32f, Tarn32fc>(inCache, "phase_32f", together<Tarn32fc>(tarnsPhase_32f),
+                               peer("libm", [](auto... args) { phaseLoop(args...); }));
+    compare<Tarn64f, Tarn64fc>(inCache, "phase_64f", together<Tarn64fc>(tarnsPhase_64f),
+                               peer("libm", [](auto... args) { phaseLoop(args...); }));
+    // Magnitudes and phases share one destination of complex type, each in a half of it.
+    compare<Tarn32fc, Tarn32fc>(inCache, "cartToPolar_32fc", apart(tarnsCartToPolar_32fc),
+                                peer("libm", toPolarLoops<Tarn32fc>));
+    compare<Tarn64fc, Tarn64fc>(inCache, "cartToPolar_64fc", apart(tarnsCartToPolar_64fc),
+                                peer("libm", toPolarLoops<Tarn64fc>));
+    compare<Tarn32fc, Tarn32fc>(inCache, "cartToPolar_32f", together<Tarn32fc>(apart<Tarn32fc>(tarnsCartToPolar_32f)),
+                                peer("libm", toPolarLoops<Tarn32fc>));
+    compare<Tarn64fc, Tarn64fc>(inCache, "cartToPolar_64f", together<Tarn64fc>(apart<Tarn64fc>(tarnsCartToPolar_64f)),
+                                peer("libm", toPolarLoops<Tarn64fc>));
     // Two real sources, magnitude then phase, make one complex destination, so three types are
     // given.
     compare<Tarn32fc, Tarn32f, Tarn32f>(inCache, "polarToCart_32fc", tarnsPolarToCart_32fc,
                                         peer("libm", [](auto... args) { fromPolarLoop(args...); }));
     compare<Tarn64fc, Tarn64f, Tarn64f>(inCache, "polarToCart_64fc", tarnsPolarToCart_64fc,
+                                        peer("libm", [](auto... args) { fromPolarLoop(args...); }));
+    // Ours writes all real parts, then all imaginary ones; the peer writes as many bytes in pairs.
+    compare<Tarn32fc, Tarn32f, Tarn32f>(inCache, "polarToCart_32f", apart<Tarn32fc>(tarnsPolarToCart_32f),
+                                        peer("libm", [](auto... args) { fromPolarLoop(args...); }));
+    compare<Tarn64fc, Tarn64f, Tarn64f>(inCache, "polarToCart_64f", apart<Tarn64fc>(tarnsPolarToCart_64f),
                                         peer("libm", [](auto... args) { fromPolarLoop(args...); }));
     // The returned value only fills cases; the work is the compare calls above.
     return Comparison{};
